Refresh tokens that are never redeemed stay in the refresh_tokens table after they expire. Every device that signs in and never returns leaves a dead row behind, so the table keeps growing with entries that can no longer be used. Issuing a refresh token should also clear out the expired ones, whichever user they belong to. In addition, rotating a refresh token and consuming a handoff code each spell out the same delete, read and expiry steps, with small differences. Those steps should exist once, so the two cannot drift apart. What callers get back must stay the same.

issue_refresh_token only inserts. A row in refresh_tokens goes away when its token is redeemed, or when the user's tokens are revoked, which is what revoke_all is probably for. A client that is uninstalled or simply never comes back does neither, so its row outlives its expires_at. The lifetime is 30 days, so after that the row serves no purpose: rotate_refresh_token would refuse the token anyway. Nothing in the issuing path looks at those rows, and that is the cause of the growth.

The natural moment to clean up is when a new token is issued, because that is the operation that makes the table grow. A DELETE on expires_at <= ? with unix_now() bound, run before the INSERT, removes dead rows as new ones arrive and needs no timer or background job. I believe issue_handoff_code already treats its own table this way, so this would also bring the two kinds of entry into line.

I considered limiting the sweep to the user who is signing in. That would be a narrower delete, but it would miss the very rows that cause the problem, since an abandoned account never issues another token. The sweep therefore covers the whole table. Its cost depends on whether expires_at has an index, which still has to be checked in the schema. Without one, each issue scans the table, but the table then mostly holds tokens that are still valid, so the scan stays bounded by real use.

The second part is the redeeming code. rotate_refresh_token and consume_handoff_code both prepare a DELETE with RETURNING user_id, expires_at, bind the SHA-256 hash, step once, copy two columns, end the statement and compare expires_at with unix_now(). They differ in how they end the statement: one calls row.reset(), the other row.run(). That difference has no purpose I can find in the logic, and a rule about expiry should not have to be kept equal in two places by hand. I want one file-local function that takes the SQL text and the secret and returns the user id together with whether the entry had expired.

That function has to report an expired entry separately from an unknown one, and not fold both into nullopt. Rotation needs the distinction: for an expired row it commits the transaction so that the delete stands, whereas for an unknown token it returns without a commit and has nothing to keep. consume_handoff_code does not need it and can refuse both cases in one condition. The transaction itself stays in rotate_refresh_token, because it must also cover the insertion of the successor token.

For ending the statement I choose run(), as the handoff path does today. Outside a transaction, finishing the statement is what makes the delete permanent, and stepping it to its end is the more direct way to let a failure there surface as an error. Inside rotation the statement object is also destroyed when the function returns, so it is finished before tx.commit() is reached on either path. The two columns are still copied before run(), which matters because they are not readable afterwards.

rotate_refresh_token calls issue_refresh_token while its own transaction is open, so the sweep will run inside that transaction. This is why issue_refresh_token must not open a transaction of its own. If the INSERT then fails during a rotation, the sweep is rolled back along with the deleted token. When a token is issued outside any transaction, a failed INSERT after a successful sweep loses only rows that were already useless.

As an example, suppose the clock reads 5000000 and the table holds one unredeemed row with expires_at 4999999. Today, issuing a token leaves that row in place and adds one with expires_at 7592000, so there are two rows. With the sweep, only the new row remains. A row with expires_at 5000001 survives in both cases. On the redeeming side, an entry with expires_at 1120 is accepted at 1119 and refused at 1120, both now and afterwards, because the comparison remains expires_at <= unix_now().

A test should insert an expired refresh row for one user directly, issue a token for another user, and check that the old row is gone while a still valid row is kept. It should also redeem an expired refresh token and an expired handoff code, expecting nullopt and no remaining row for either. The existing checks, that a used token or code fails the second time and that a rotated token works, should hold unchanged, since neither the results nor the SQL of the two redeeming statements differ.

@@ -2,7 +2,8 @@
  * Keeps refresh tokens and handoff codes as hashed rows with an expiry in epoch seconds. Issuing
  * returns the plain text once; redeeming deletes the row and reads its columns in one statement,
  * so a second use finds nothing. Expiry is tested after the delete, which means an expired entry
- * is used up as well.
+ * is used up as well. Entries that nobody redeems are swept out after their expiry, when the next
+ * one of the same kind is issued.
  */
 #include "auth/session_tokens.hpp"
 
@@ -13,8 +14,36 @@
 
 namespace murmika::auth {
 
+namespace {
+
+// What a row held when redeeming deleted it.
+struct SpentRow {
+    std::string user_id;
+    bool expired;
+};
+
+// Runs a DELETE that takes the hash and has RETURNING user_id, expires_at; nullopt when no row
+// has that hash. The statement has ended on return, so a caller's transaction can commit.
+std::optional<SpentRow> redeem(store::Database& db, std::string_view sql,
+                               std::string_view secret) {
+    auto row = db.prepare(sql);
+    row.bind(1, sha256_hex(secret));
+    if (!row.step()) return std::nullopt;
+    // Both columns are copied out before the statement is run to its end.
+    auto user_id = row.text(0);
+    const auto expires_at = row.integer(1);
+    row.run();
+    // An entry that expires at 1120 is accepted at 1119 and refused at 1120.
+    return SpentRow{std::move(user_id), expires_at <= unix_now()};
+}
+
+}  // namespace
+
 std::string SessionTokens::issue_refresh_token(std::string_view user_id) {
     auto token = random_token(32);
+    // Clients that never come back leave their tokens behind; the sweep covers every user. It
+    // opens no transaction, since a rotation calls this inside its own.
+    db_.prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").bind_all(unix_now()).run();
     db_.prepare(
            "INSERT INTO refresh_tokens(token_hash, user_id, expires_at, created_at)"
            " VALUES (?, ?, ?, ?)")
@@ -31,21 +60,17 @@
     // The delete and the insert commit together, so the old token is not spent without its
     // successor being stored.
     store::Transaction tx(db_);
-    auto row = db_.prepare(
-        "DELETE FROM refresh_tokens WHERE token_hash = ? RETURNING user_id, expires_at");
-    row.bind(1, sha256_hex(token));
-    if (!row.step()) return std::nullopt;
-    const auto user_id = row.text(0);
-    const auto expires_at = row.integer(1);
-    // Both columns are copied out first; the reset then ends the statement before either commit.
-    row.reset();
-    if (expires_at <= unix_now()) {
+    const auto spent = redeem(
+        db_, "DELETE FROM refresh_tokens WHERE token_hash = ? RETURNING user_id, expires_at",
+        token);
+    if (!spent) return std::nullopt;
+    if (spent->expired) {
         tx.commit();  // drop the expired row anyway
         return std::nullopt;
     }
-    auto fresh = issue_refresh_token(user_id);
+    auto fresh = issue_refresh_token(spent->user_id);
     tx.commit();
-    return Rotation{user_id, std::move(fresh)};
+    return Rotation{spent->user_id, std::move(fresh)};
 }
 
 // Only refresh tokens go; access tokens already handed out keep verifying until their exp.
@@ -65,16 +90,10 @@
 
 std::optional<std::string> SessionTokens::consume_handoff_code(std::string_view code) {
     if (code.empty() || code.size() > 512) return std::nullopt;
-    auto row =
-        db_.prepare("DELETE FROM handoff_codes WHERE code_hash = ? RETURNING user_id, expires_at");
-    row.bind(1, sha256_hex(code));
-    if (!row.step()) return std::nullopt;
-    auto user_id = row.text(0);
-    const auto expires_at = row.integer(1);
-    row.run();
-    // A code issued at 1000 expires at 1120: it is accepted at 1119 and refused at 1120.
-    if (expires_at <= unix_now()) return std::nullopt;
-    return user_id;
+    const auto spent = redeem(
+        db_, "DELETE FROM handoff_codes WHERE code_hash = ? RETURNING user_id, expires_at", code);
+    if (!spent || spent->expired) return std::nullopt;
+    return spent->user_id;
 }
 
 }  // namespace murmika::auth
